The session tests check "Przerwij proces", "Zakończ proces" and "Zabij proces" while the child itself is still running when the command is given. A child can also end first and leave a process it started running in its group, and the controller promises that these commands cope with that. No session test gives a command in that state, so a regression could leave processes behind or hold the window unnoticed. Please cover it in the real window for all three commands, including Ctrl+C and a leftover process that ignores SIGTERM, and keep the present checks.

The need comes from the order of events in the present tests. Zakoncz_proces_ends_the_child starts a shell that puts a sleep in the background and then waits, so the shell is alive when the command arrives. a_forking_child_does_not_hold_the_window ends its script with cat, so that shell also lives until the click on Button3 ends its input. an_interrupted_child_goes_on interrupts a Python that is busy. In all three tests the child is there to receive the command.

The controller makes a wider promise. Its header says that interruptChild sends SIGINT to the process group also when only what the child left in it runs. It says the same of the SIGTERM and SIGKILL that endChild sends. For stop, it says that the handing over of output goes on until the child has closed its output or has ended. A user meets this state whenever a script starts a job and exits, so it deserves a check through the window as well as in the controller.

If the window or the controller looked only at the child, these three tests would still pass. Take the script "sleep 300 & echo started $!; wait", with the shell as process 4000 and the sleep as process 4001. Today the command finds 4000 running, both processes get SIGTERM, and the view tells of signal 15. A fault that skips the group once 4000 has gone stays hidden, because 4000 never goes first.

With the new row for the same script, the test reads "started 4001", kills 4000 alone with SIGKILL and waits until the view tells of signal 9. It then checks that 4001 has not ended, and only after that triggers "Zakończ proces". The checks that follow still demand that 4001 ends, that no dialog shows and that the window holds no controller. A command that no longer reached the group would now fail at the wait for 4001.

I extend the data of Zakoncz_proces_ends_the_child instead of writing a second test, because every check in its body is still right for the new state. One boolean column, childGone, says whether the child is killed beforehand. The expected ending for both new rows is the SIGKILL line, since that is how the child itself ended, whatever later happens to the process it left. The two old rows keep their scripts, endings and times.

The fourth row combines childGone with the script that ignores SIGTERM. An ignored signal stays ignored across fork and exec, so the sleep inherits the shell's empty trap and survives SIGTERM after the shell is dead. The controller's endingGrace is 2000 ms, and SIGKILL goes to the group only after that time. The existing lower bound of 1900 ms therefore holds here too, and it shows that the grace is also given to what was left behind. The cost is about two more seconds of test time.

Killing the child needs care. The signal must go to childPid() and not to its negative value, because the negative value would take the whole group, and the state under test would never arise. The test must also wait until the window has noticed the end. Otherwise the command could arrive while the window still takes the child to be running. The line of the child's end in the view is the natural thing to wait for, since a user sees the same line. Both steps belong together, so they go into one helper, killChildAlone.

That line comes after the last byte that the child wrote, as the header of ChildWatch explains, so unread output could delay it. In each script here the only output is the "started" line, and every test reads it before the child is killed. The wait therefore depends only on the window's own timer. The extra check that the grandchild is still alive guards the setup: without it, a grandchild that died early would make the later check pass for the wrong reason.

The interrupt cannot reuse the background sleep. A shell without job control starts its background commands with SIGINT ignored, so that sleep would survive a perfectly delivered interrupt. I use a foreground command instead: an inner sh writes its own PID and then becomes the sleep through exec, which keeps the PID. The outer script goes on with true after it, so that the outer shell has a reason to stay as the parent and does not replace itself with the inner one.

The new interrupt test runs once through "Przerwij proces" and once through Ctrl+C in the input line, as an_interrupted_child_goes_on does. Both tests need the same choice between a menu entry and a key, so I move that choice into a helper, interrupt, and let the older test call it. Its behaviour stays the same: the same entry or the same key on Edit1 after the same setFocus call.

After the interrupt, the test waits for the grandchild to end and checks that the view does not hold " Proces nie działa.". The controller gives that cause only while childGroupRuns() is false, so the line would mean that the window treats the dead child as the whole story. The test also expects no dialog. I do not check when the menu entries turn grey afterwards, because that probably depends on how often the window looks at the group, and this would have to be checked first.

For "Zabij proces" the expected result is the opposite: the grandchild must survive. a_forking_child_does_not_hold_the_window becomes data-driven with two scripts. The first keeps cat at its end. The second is "sleep 100 & echo started $!", whose shell exits with code 0 by itself while the sleep still holds the output pipe. That row waits for the exit line before the click, so the stop really starts with an ended child. The limit of 3000 ms then applies unchanged.

Both tests with a background sleep find the grandchild's PID with the same long expression over memoLines(), and the interrupt test needs it as well. A small helper, grandchildPid, holds it once. For the line "started 4001" it gives 4001, exactly as the expression does now. Every caller first waits until a line containing "started " is in the view, so the call to first() always has a line to take.

Cleanup follows the existing way. Each grandchild is passed to leaveRunning before the child is killed or the command is given, so a failed check does not leave a sleep behind for minutes. leaveRunning remembers the start time too, so a PID that has gone to another process is left alone. Nothing outside this test class has to change, and the only visible difference is in the test report: the forking test now appears under two row names, Zakoncz_proces_ends_the_child has two more rows, and the new interrupt test adds two of its own.

@@ -1,6 +1,7 @@
 // A session as the user lives it, in the real window with real children: the child's state in
-// grey lines, interrupting and ending it, ending its input, live output, sent lines in the view,
-// clearing it, and the sends and stops that wait as long as the child needs.
+// grey lines, interrupting and ending it and what it left running, ending its input, live
+// output, sent lines in the view, clearing it, and the sends and stops that wait as long as the
+// child needs.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -61,6 +62,25 @@
         QVERIFY2(found != nullptr, qPrintable(text));
         QVERIFY2(found->isEnabled(), qPrintable(text));
         found->trigger();
+    }
+    // Interrupts as a user does: by the menu's entry, or by Ctrl+C in the input line.
+    void interrupt(const QString& how) {
+        if (how == "menu") {
+            trigger("Przerwij proces");
+        } else {
+            window->Edit1->setFocus();
+            QTest::keyClick(window->Edit1, Qt::Key_C, Qt::ControlModifier);
+        }
+    }
+    // The PID of what the child started, from the line "started PID" that its script wrote; the
+    // line must be in the view.
+    int grandchildPid() const {
+        return memoLines().filter("started ").first().section(' ', 1).toInt();
+    }
+    // Kills the child but nothing that it started, and waits until the view tells its end.
+    void killChildAlone() {
+        ::kill(childPid(), SIGKILL);
+        QTRY_VERIFY(memoLines().contains(endNote(expected::killedBy(9, "SIGKILL"))));
     }
 
   private slots:
@@ -149,12 +169,7 @@
         send("import time; print('sleeping'); time.sleep(100)");
         QVERIFY(readUntilContaining("sleeping"));
         QVERIFY(!shownContaining("KeyboardInterrupt"));
-        if (how == "menu") {
-            trigger("Przerwij proces");
-        } else {
-            window->Edit1->setFocus();
-            QTest::keyClick(window->Edit1, Qt::Key_C, Qt::ControlModifier);
-        }
+        interrupt(how);
         QVERIFY(readUntilContaining("KeyboardInterrupt"));
         send("print(6 * 7)");
         QVERIFY(readUntilContaining("42"));
@@ -177,27 +192,37 @@
         QVERIFY(readUntilContaining("KeyboardInterrupt"));
     }
 
-    // "Zakończ proces" ends the child and what it started, by SIGKILL when it ignores SIGTERM.
+    // "Zakończ proces" ends the child and what it started, by SIGKILL when it ignores SIGTERM;
+    // also what a child that has already ended left running.
     void Zakoncz_proces_ends_the_child_data() {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("childGone"); // the child alone is killed before the command
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("leastMs"); // SIGKILL comes only after the grace of 2 s
-        QTest::newRow("obeys SIGTERM") << "sleep 300 & echo started $!; wait"
-                                       << endNote(expected::killedBy(15, "SIGTERM")) << 0;
-        QTest::newRow("ignores SIGTERM")
-            << "trap '' TERM; sleep 300 & echo started $!; while :; do wait; done"
-            << endNote(expected::killedBy(9, "SIGKILL")) << 1900;
+        const QString obeys = "sleep 300 & echo started $!; wait";
+        const QString ignores = "trap '' TERM; sleep 300 & echo started $!; while :; do wait; done";
+        const QString terminated = endNote(expected::killedBy(15, "SIGTERM"));
+        const QString killed = endNote(expected::killedBy(9, "SIGKILL"));
+        QTest::newRow("obeys SIGTERM") << obeys << false << terminated << 0;
+        QTest::newRow("ignores SIGTERM") << ignores << false << killed << 1900;
+        QTest::newRow("child gone, the rest obeys SIGTERM") << obeys << true << killed << 0;
+        QTest::newRow("child gone, the rest ignores SIGTERM") << ignores << true << killed << 1900;
     }
     void Zakoncz_proces_ends_the_child() {
         QFETCH(QString, script);
+        QFETCH(bool, childGone);
         QFETCH(QString, ending);
         QFETCH(int, leastMs);
         start("/bin/sh", "-c \"" + script + "\"");
         const int pid = childPid();
         QVERIFY(readUntilContaining("started "));
-        const int grandchild = memoLines().filter("started ").first().section(' ', 1).toInt();
+        const int grandchild = grandchildPid();
         QVERIFY(grandchild > 0);
         leaveRunning(grandchild);
+        if (childGone) {
+            killChildAlone();
+            QVERIFY(!ended(grandchild));
+        }
         QElapsedTimer took;
         took.start();
         trigger(QString::fromUtf8("Zakończ proces"));
@@ -210,12 +235,24 @@
     }
 
     // A child that forks leaves a grandchild holding the output pipe: "Zabij proces" does not
-    // wait for the grandchild, only for the child.
+    // wait for the grandchild, only for the child, and for nothing when the child has ended.
+    void a_forking_child_does_not_hold_the_window_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("endsByItself");
+        QTest::newRow("ends with its input") << "sleep 100 & echo started $!; cat" << false;
+        QTest::newRow("has ended before") << "sleep 100 & echo started $!" << true;
+    }
     void a_forking_child_does_not_hold_the_window() {
-        start("/bin/sh", "-c \"sleep 100 & echo started $!; cat\"");
+        QFETCH(QString, script);
+        QFETCH(bool, endsByItself);
+        start("/bin/sh", "-c \"" + script + "\"");
         QVERIFY(readUntilContaining("started "));
-        const int grandchild = memoLines().filter("started ").first().section(' ', 1).toInt();
+        const int grandchild = grandchildPid();
+        QVERIFY(grandchild > 0);
         leaveRunning(grandchild);
+        if (endsByItself) {
+            QTRY_VERIFY(memoLines().contains(endNote(expected::exitedWith(0))));
+        }
         QElapsedTimer took;
         took.start();
         click(window->Button3);
@@ -322,6 +359,28 @@
         QTest::keyClick(window->Edit1, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(!memoLines().isEmpty());
         QCOMPARE(memoLines().constLast(), QString::fromUtf8(" Proces nie działa."));
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
+    }
+
+    // An interrupt reaches what an ended child left running in its group.
+    void an_interrupt_reaches_what_an_ended_child_left_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Przerwij proces") << "menu";
+        QTest::newRow("Ctrl+C in the input line") << "Ctrl+C";
+    }
+    void an_interrupt_reaches_what_an_ended_child_left() {
+        QFETCH(QString, how);
+        // In the foreground: a shell's background commands would ignore SIGINT.
+        start("/bin/sh", "-c \"sh -c 'echo started $$; exec sleep 300'; true\"");
+        QVERIFY(readUntilContaining("started "));
+        const int grandchild = grandchildPid();
+        QVERIFY(grandchild > 0);
+        leaveRunning(grandchild);
+        killChildAlone();
+        QVERIFY(!ended(grandchild));
+        interrupt(how);
+        QTRY_VERIFY(ended(grandchild));
+        QVERIFY(!memoLines().contains(QString::fromUtf8(" Proces nie działa.")));
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
     }
 
